An avatar that opens its sender looks the same to a mouse user as one that is a plain picture. The pointer does not change over it, nothing says whose page it opens, and holding it down gives no sign that the press was received. While an avatar opens its sender, show the pointing hand over it, name the sender on hover when one is known, and darken it during a press until release or until the pointer has moved too far for a tap. An avatar that opens nothing should show none of this, including when it opened a sender for an earlier message.

The avatar becomes a button through `setAvatarButton`, which calls `ui::setPressable` and then sets an accessible name. Both of these serve the keyboard and assistive technology. A mouse user gets the tap gesture from `makeRowAvatar` and nothing else: these lines set no cursor and no tooltip, and the gesture is a plain `ui::TapGestureRecognizer` whose only visible effect is whatever `tapped` does after the release.

The information is already at hand. `opensSender` says whether the avatar leads anywhere, and `sender` is already worked out with its fallback from the sender name to the send ID. The kit has `ImageView::setDimmed`, which its header describes as the darkening for pressed buttons without an image of their own, and that is exactly the avatar's case. So I need no new state from the rows and no change to the signatures they call.

For the press I have to know when it begins, when it drifts and when it ends. The recogniser's action only runs once the tap is recognised, so a second lambda there comes too late. `GestureRecognizer` also has a `stateChanged` signal, but a tap is probably in `Possible` until it ends, so I would not rely on it for the beginning. The virtual `pressed`, `moved`, `released` and `reset` functions give the right moments, so I derive a small `AvatarTapRecognizer` from `ui::TapGestureRecognizer` and pass each call on to the base class. An event filter on the avatar would see the same mouse events, but it would have to repeat the kit's decisions about which presses count.

The new class stays in an unnamed namespace directly above `makeRowAvatar`, its only user. It has no signals or slots of its own, so it needs no `Q_OBJECT`. It keeps a plain pointer to the avatar, because `addGestureRecognizer` gives the recogniser to that same view and the recogniser therefore has no use beyond the avatar's life.

In `pressed` I call the base first and darken afterwards, so that if the base resets itself at the start of a touch, the reset cannot undo the darkening. The darkening depends on `ui::isPressable`, because the gesture is attached to every avatar, including one that is currently a picture. A fresh avatar is switched off by `ui::setPressable(avatar, false)`, so pressing it before `setAvatarButton` has run leaves it as it is.

In `released` the order is the other way round. The base class may recognise the tap there and run `tapped`, which can open another screen and might even take the row away. Clearing the darkening before the base call means that my override touches nothing after the callback has run. `reset` clears it as well, which covers a touch that ends in cancellation or failure without a release.

Movement uses `kAllowableMovement`, the kit's own limit of 10. For a press at (10, 10) that drifts to (16, 18), the distance is exactly 10, the comparison is strictly greater, and the avatar stays dark. At (17, 18) the distance is about 10.6 and the darkening goes. It does not return if the pointer comes back, which should match the base class giving up on the tap. Whether the base measures the distance in precisely the same way still has to be checked, but a difference would only affect the darkening near the limit and not which taps count.

`setAvatarButton` also has to deal with reuse, since `MessageCell` and `MessageRowFactory` both call it for the message that a row is showing. If a row is hidden or given another message in the middle of a press, the release may never reach this avatar. I therefore clear the darkening on each call, whatever `opensSender` is. The cost is that a row refreshed during a press loses the darkening early, which is harmless because the tap itself is left alone.

The cursor follows `opensSender` directly: the pointing hand when it is true, and `unsetCursor` otherwise, so the avatar goes back to its parent's cursor instead of being forced to an arrow. This is independent of the sender's name. A message with neither a name nor a send ID still opens something if the row says so, and then the hand is right even though there is nobody to name.

The tooltip belongs beside the accessible name, because both name the same sender and go stale in the same way. The branch that restores the generic avatar name now also empties the tooltip. I leave it empty instead of showing the generic word, as a tooltip that merely says the picture is an avatar tells a sighted user nothing. The name goes through `shownNameOf` once, and both uses share the result.

A Qt tooltip guesses whether its text is markup. Passing a name straight through would let one containing angle brackets lose part of its text, while escaping alone would show entities literally whenever the guess is plain text. `nameToolTip` escapes the name and wraps it in a `span`, so the guess is settled and the characters read as typed. Take a message whose `senderName` is "R&D <Berlin>" with `opensSender` true. At present only the accessible name is set. With the new lines the accessible name is the same, the cursor is the hand, and the tooltip is `<span>R&amp;D &lt;Berlin&gt;</span>`, assuming `shownNameOf` leaves that name unchanged. If the avatar is then set with `opensSender` false, the generic name returns, the tooltip is empty and the cursor is unset.

The callers compile as before. The action passed to the recogniser is the same lambda around `tapped`, and `ui::makePressable` still receives `tapped` for the keyboard. I add `<QCursor>`, `<QLineF>` and `<utility>` for what the new lines use directly.

A test should make an avatar, set it with `opensSender` true and check the cursor shape and the tooltip, including a name with angle brackets, then set it false and check that both are cleared. For the press, it should compare a rendering of the avatar before the press, while held, after a drift beyond 10 points and after the release, and repeat the held case for an avatar that opens nothing. It should also check that one click still runs `tapped` once, and that calling `setAvatarButton` during a held press restores the normal picture.

@@ -5,8 +5,16 @@
  * The set, show and place functions then change those widgets for each message. FileParts::make
  * has to run before show or place, since both use the four pointers it fills and they start as
  * null.
+ *
+ * An avatar that opens its sender also answers the mouse: it shows the pointing hand and the
+ * sender's name under the pointer, and is darkened while it is held down. An avatar that opens
+ * nothing does none of this.
  */
 #include "screens/messages/rows/MessageRowParts.h"
+
+#include <QCursor>
+#include <QLineF>
+#include <utility>
 
 #include "core/UserTexts.h"
 #include "data/Message.h"
@@ -24,12 +32,63 @@
 
 namespace screens {
 
+namespace {
+
+// A name as a tooltip. Qt guesses whether a tooltip's text is markup, so the name is escaped and
+// put in a tag: the guess is then always markup, and a "<" or "&" in the name shows as it stands.
+QString nameToolTip(const QString& name) {
+  return QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+}
+
+}  // namespace
+
 QRect toRect(const QRectF& f) { return ui::makeRect(f.x(), f.y(), f.width(), f.height()); }
 
 ui::Image bubbleImage(bool left) {
   return messageImage(left ? QStringLiteral("white-bubble.png") : QStringLiteral("green-bubble.png"))
       .stretchableImage(20, 21);
 }
+
+namespace {
+
+// The avatar's tap gesture. While the avatar is a button it also darkens it from the press until
+// the release, or until the press has moved too far to be a tap. The avatar owns the recogniser,
+// so the plain pointer back to it is enough.
+class AvatarTapRecognizer : public ui::TapGestureRecognizer {
+ public:
+  AvatarTapRecognizer(ui::ImageView* avatar, Action action)
+      : ui::TapGestureRecognizer(std::move(action)), avatar_(avatar) {}
+
+ protected:
+  void pressed(const QPointF& p) override {
+    ui::TapGestureRecognizer::pressed(p);
+    pressedAt_ = p;
+    if (ui::isPressable(avatar_)) avatar_->setDimmed(true);
+  }
+
+  void moved(const QPointF& p) override {
+    // Coming back does not darken it again: a press that went too far is no tap any more.
+    if (QLineF(pressedAt_, p).length() > kAllowableMovement) avatar_->setDimmed(false);
+    ui::TapGestureRecognizer::moved(p);
+  }
+
+  void released(const QPointF& p) override {
+    // Cleared first, because the release may run the action, and that may take the row away.
+    avatar_->setDimmed(false);
+    ui::TapGestureRecognizer::released(p);
+  }
+
+  void reset() override {
+    avatar_->setDimmed(false);
+    ui::TapGestureRecognizer::reset();
+  }
+
+ private:
+  ui::ImageView* avatar_;
+  QPointF pressedAt_;
+};
+
+}  // namespace
 
 ui::ImageView* makeRowAvatar(ui::View* parent, std::function<void()> tapped) {
   auto* avatar = new ui::ImageView(QRect(8, 8, 44, 44), nullptr);
@@ -39,8 +98,10 @@
   avatar->setAccessibleName(QString::fromStdString(platform::localized(core::texts::kAvatar)));
   ui::showMaskViewWithImageName(avatar, QStringLiteral("btn_mask1"));
   // The tap gesture and the pressable both run the same `tapped`; the pressable is switched off
-  // right after, so a new avatar acts as a plain picture until setAvatarButton turns it on.
-  ui::addGestureRecognizer(avatar, new ui::TapGestureRecognizer([tapped](ui::GestureRecognizer*) { tapped(); }));
+  // right after, so a new avatar acts as a plain picture until setAvatarButton turns it on. The
+  // gesture asks at each press whether the avatar is a button before it darkens it.
+  ui::addGestureRecognizer(avatar,
+                           new AvatarTapRecognizer(avatar, [tapped](ui::GestureRecognizer*) { tapped(); }));
   ui::makePressable(avatar, tapped);
   ui::setPressable(avatar, false);
   parent->addSubview(avatar);
@@ -49,17 +110,28 @@
 
 void setAvatarButton(ui::ImageView* avatar, bool opensSender, const MessageObject& message) {
   ui::setPressable(avatar, opensSender);
+  // A row may be hidden or given another message in the middle of a press, and the release may
+  // then never reach the avatar, so no darkening is carried over.
+  avatar->setDimmed(false);
+  if (opensSender) {
+    avatar->setCursor(Qt::PointingHandCursor);
+  } else {
+    avatar->unsetCursor();
+  }
   // The sender is the sender name, or the send ID when the name is missing or empty; a null
   // message gives no sender at all.
   std::string_view sender = message && message->senderName ? std::string_view(*message->senderName) : std::string_view();
   if (sender.empty() && message && message->sendID) sender = *message->sendID;
-  // With no sender to name, the generic avatar name is set again, so a name set for an earlier
-  // message does not stay on the avatar.
+  // With no sender to name, the generic avatar name is set again and the tooltip is emptied, so
+  // a name set for an earlier message does not stay on the avatar.
   if (!opensSender || sender.empty()) {
     avatar->setAccessibleName(QString::fromStdString(platform::localized(core::texts::kAvatar)));
+    avatar->setToolTip(QString());
     return;
   }
-  avatar->setAccessibleName(shownNameOf(sender));
+  const QString name = shownNameOf(sender);
+  avatar->setAccessibleName(name);
+  avatar->setToolTip(nameToolTip(name));
 }
 
 ui::ActivityIndicator* makeRowSpinner(ui::View* parent) {
